The section header gives each title an equal share of the width, but paints every title at 17-point bold regardless of that share. In a narrow view or with long titles, the text is clipped at the button's edges, and nothing tells the user that part of it is missing.

Titles should stay readable: the whole row shrinks together, to no less than 12 points, until each title fits with a small margin. A title that is still too wide ends in an ellipsis and shows its full text on hover. Button texts, fonts and geometry must stay as they are for callers.

The placing routine divides the view's width by the number of titles and gives each button that share with `setGeometry`. The font is chosen elsewhere: `setItems` creates a plain `QPushButton` and sets it to 17-point bold once. Nothing connects the two, so the share can become narrower than the text and the font never reacts.

A `QPushButton` does not elide its own text. When the text is wider than the button, it is centred and clipped on both sides, so the first and last characters are the ones that suffer. In a section header this is especially bad, because the titles are short and losing a character at either end can make two of them hard to tell apart.

Take three titles, the longest with four full-width characters, in a view 240 pixels wide on a 96 dpi screen. Each button is 80 pixels wide. At 17 points a full-width character is about 23 pixels wide, so the long title needs roughly 91 pixels and loses about 5 on each side. With a margin of 4 pixels per side the room is 72 pixels. At 14 points the title still needs about 75 pixels, while at 13 points it needs about 69, so the row settles on 13 points and every title is whole.

The size should be shared by the row rather than chosen per button. If each button shrank on its own, a two-character title would stay at 17 points beside a four-character one at 13, and the header would look as if one section mattered more than another. So `fitTitles` starts at 17 points and steps down a whole point at a time until all titles fit or the size reaches 12.

I could compute the size directly as 17 times the room divided by the widest title. I prefer stepping and measuring, because Qt may round a font to whole pixels. A computed size could then come out slightly wider than the room and cause an ellipsis that nobody needs. The loop tries at most six sizes, which is cheap enough to run on every resize with a handful of titles.

Below 12 points the text is too small to be useful, so shrinking stops there and the title is elided on the right. In a view 150 pixels wide, the same three titles get 50 pixels each and 42 of room. At 12 points a full-width character takes about 16 pixels. A two-character title needs 32 and stays whole, while the four-character one needs 64 and ends in an ellipsis. Today both are painted at 17 points, and the long one is simply clipped.

The obvious shortcut is to call `setText` with the elided string and `setFont` with the smaller font. I don't want that, because `sections()` hands the buttons out, and code that reads `text()` or `font()` would start to get answers that depend on the width of the view. The tests set Chinese titles on a header, and such checks should not depend on how wide it happens to be. So a small `SectionButton` class keeps both properties as they are set and only paints differently: it fills the usual `QStyleOptionButton`, replaces the option's text and draws the same `CE_PushButton` control with the row's font. The style sheet and the text colour go through the same control as before.

Whether a title fits and what is painted should come from a single measurement. `shownTitle` returns the result of `elidedText` for a given font, and `fits` checks that this result equals `text()`. If I compared a separately measured width with the room, a fraction of a pixel could make one say that the title fits while the other elides it. The measurement also passes `Qt::TextShowMnemonic`, because a button treats an ampersand in its text as a mnemonic marker that takes no room.

An elided title still needs a way to be read in full, so the button answers `QEvent::ToolTip` with its whole text when the title doesn't fit. When it does fit, the event goes on to `QPushButton::event`, and no tooltip repeats what is already on screen. If the room is too small even for the ellipsis, `elidedText` returns an empty string and the button shows no text. That only happens in extremely narrow views, and the tooltip still works there.

The call to `fitTitles` belongs in `placeButtons`, directly after the loop that sets the geometry, because `fits` reads each button's current width. The routine also runs on resize, so widening the view brings the titles back up to 17 points without extra state. An empty list returns before reaching that point. The header of this class can't gain a member for this, but none is needed: the font lives in each button. `sections_` holds `QPushButton` pointers, so the helper casts them, which is safe because `setItems` is the only place that creates them and it creates only `SectionButton` objects.

One small visible effect remains even where no title is clipped today. A title that just fills its button, with less than 4 pixels free on a side, now makes the row shrink by a point or so. I accept that, because without a margin neighbouring titles read as one run of text. The comments at the top of the file and above the placing routine should also say that placing now chooses the size of the titles.

A test should pin down that `text()` and `font()` of the buttons are the same in a wide and a narrow view, since callers rely on those. It can render the header at both widths and check that the outermost pixel columns of a narrow button carry no text. Exact sizes in points are better left out of a test, because they depend on the installed fonts and the screen's resolution.

@@ -2,9 +2,18 @@
  * Shows a row of title buttons with a bar under the selected one. Setting the items replaces the
  * buttons and the bar, then selects the current index again. A tap is looked up by its button,
  * selected, and only then reported to the delegate. Selecting stores the bar's offset, and one
- * placing routine, also run on resize, turns that offset and the view's size into geometry.
+ * placing routine, also run on resize, turns that offset and the view's size into geometry. It
+ * also picks the size the titles are painted in: one for the row, smaller when a title would not
+ * fit its share. A title too wide even at the smallest size ends in an ellipsis.
  */
 #include "keyboards/multi_section_view.h"
+
+#include <QtGui/qevent.h>
+#include <QtGui/qfont.h>
+#include <QtGui/qfontmetrics.h>
+#include <QtWidgets/qstyleoption.h>
+#include <QtWidgets/qstylepainter.h>
+#include <QtWidgets/qtooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +22,76 @@
 #include "ui/text_metrics.h"
 
 namespace fc {
+
+namespace {
+
+// In points: the size of a title that has room, and the smallest one it shrinks to.
+constexpr double titleSize = 17;
+constexpr double minTitleSize = 12;
+// Pixels kept free on each side of a title, so that neighbours do not run together.
+constexpr int titleMargin = 4;
+
+QFont titleFont(double size) {
+    return ui::qtFont(ui::Font::system(size, ui::Font::Weight::bold));
+}
+
+// Paints its title in the font chosen for the row, cut with an ellipsis where it is too wide;
+// text() and font() stay as they were set. A cut title is shown whole in a tooltip.
+class SectionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool fits(const QFont& font) const { return shownTitle(font) == text(); }
+    void setShownFont(const QFont& font) {
+        if (font == shownFont_) return;
+        shownFont_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setFont(shownFont_);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle(shownFont_);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(shownFont_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    QString shownTitle(const QFont& font) const {
+        const int room = std::max(width() - 2 * titleMargin, 0);
+        // A button takes '&' as the mark of a mnemonic, which needs no room.
+        return QFontMetricsF(font, this)
+            .elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    QFont shownFont_;
+};
+
+// Paints the row in the largest size, in steps of a point, at which every title fits its button.
+// The casts hold because setItems makes only SectionButtons.
+void fitTitles(const std::vector<QPushButton*>& sections) {
+    double size = titleSize;
+    QFont font = titleFont(size);
+    const auto fits = [&font](QPushButton* button) {
+        return static_cast<SectionButton*>(button)->fits(font);
+    };
+    while (size > minTitleSize && !std::all_of(sections.begin(), sections.end(), fits)) {
+        size -= 1;
+        font = titleFont(size);
+    }
+    for (QPushButton* button : sections) static_cast<SectionButton*>(button)->setShownFont(font);
+}
+
+}  // namespace
 
 MultiSectionView::MultiSectionView(QWidget* parent) : BaseView(parent) {
     ui::setBackground(this, ui::DynamicColor::named("c.bg.header"));
@@ -32,8 +111,8 @@
     }
     sections_.clear();
     for (const QString& title : items) {
-        auto* button = new QPushButton(title, this);
-        button->setFont(ui::qtFont(ui::Font::system(17, ui::Font::Weight::bold)));
+        auto* button = new SectionButton(title, this);
+        button->setFont(titleFont(titleSize));
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
@@ -90,8 +169,8 @@
     placeButtons();
 }
 
-// Each title a share of the width, edge to edge; the indicator keeps the offset of its last
-// selection.
+// Each title a share of the width, edge to edge, and all painted in one size that suits the
+// share; the indicator keeps the offset of its last selection.
 void MultiSectionView::placeButtons() {
     const std::size_t n = sections_.size();
     if (n == 0) return;
@@ -104,6 +183,8 @@
         const int right = static_cast<int>(std::lround(share * double(i + 1)));
         sections_[i]->setGeometry(left, 0, right - left, height());
     }
+    // After the geometry, since a title is measured against the width its button has now.
+    fitTitles(sections_);
     if (indicator_ != nullptr) {
         indicator_->setGeometry(static_cast<int>(std::lround(indicatorOffset_)),
                                 height() - indicatorHeight, static_cast<int>(std::lround(share)),
